The help panel's markup promises that tags are compared ignoring case, but apart from the line break its tests write the known tags in lower case only. A panel that stopped reading <LINK> or </B> would print the tag as words in the help text, or lose the link, and no test would fail. Please cover bold, underline, big, blue, red, heading, separator line and link tags in capitals or mixed case. Such texts should cover the same pixels as their lower-case forms, and such a link should be hit over the same width.

The markup of CNewHelpCtrl is documented with tags compared ignoring case, and any other tag is drawn as a word. The tests around the places I touch use tags such as <link> in lower case, and the picture comparison deals with <neu>, which the panel does not know, and with brackets that never close. If the comparison of <LINK> or </BLUE> became case-sensitive, these checks would still pass. The user would see something like "<LINK" in the middle of the help text.

The useful property is that an unread tag leaves visible traces. The existing check on "Ein <neu> Wort" already establishes that an unknown tag is drawn without its closing bracket. So if <B> were not recognised, the canvas would show "<B", whereas the lower-case version would show either nothing in that place or "<b". Comparing the picture of one spelling with the picture of the other therefore catches a failure in either spelling. Even if both were unread, the letters would differ. I need no separate check that the lower-case tag is known.

The code that makes such pictures is a lambda local to UnknownTagsAndOpenBracketsAreDrawnAsWords, so a second test cannot use it. I could append the new comparisons to that test, but its name speaks of unknown tags, and these tags are known. Copying the lambda would leave two versions to keep in step. I prefer to move it into the fixture as Drawn, with the same steps: set the window text, create a canvas, call DrawHelpText and return the canvas. The canvas height of 60 is also needed by the ink area and by the blank canvas that the empty text is compared with, so it becomes kDrawnHeight and the three uses stay equal. The existing checks keep their texts and their limits.

Take "<b>Wort</b> und <u>mehr</u>" and "<B>Wort</B> und <U>mehr</U>". Under the present lines neither text is drawn by the picture test. With the new test both are drawn on canvases 220 by 60 and their Rows must be equal. Should only </B> go unread, the second picture would contain "</B" after "Wort", the rest of the line would move to the right, and the check would fail with the second text as its message. For the separator I use "oben<line>unten" against "oben<Line>unten", since that tag has no closing form.

Rows has a limit that I accept. It writes one character per pixel and gives "?" to any colour other than white, black, pure red or pure blue. The comparison thus proves that both spellings cover the same pixels, but not that every shade is identical. That is enough here, because the question is whether the tag is read at all, and an unread tag changes which pixels are covered.

A link does more than change the drawing, since it also adds a hit rectangle, so it gets its own test. That test paints the panel through Show with "Text vor dem <link>Verweis</link> mehr" and keeps the rectangle at index 1. It then shows the same sentence with <LINK> and </Link>. There must be exactly two rectangles, the close box and the link, with the same left and right edges for the link as before, and HitTestLink four pixels inside the link must answer 1. The word after the link is there for the closing tag: if </Link> were not read, the link would run on past "Verweis" and its right edge would probably move.

I compare the two rectangles with each other and not with fixed coordinates, because the positions depend on the font. For the same reason no fixed pixel position appears in the expectations. The hit rectangles are rebuilt by every paint, so showing two texts one after the other in one test is safe. I do not add a click, because the next test already clicks a link, and what a click does should not depend on how the tag was spelled.

Drawn returns a std::unique_ptr, and std::make_unique is already used in this file without its header, so I include <memory> directly. The comment at the top lists what the tests cover, and it should name the spelling of tags too. Nothing in the panel itself changes. The new tests rest on its documented behaviour, and I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // The help panel: line heights of its markup, links hit on every line they cover, what a click
-// presses, disabled links, and tags it does not know.
+// presses, disabled links, tags in any case, and tags it does not know.
+#include <memory>
 #include <string>
 
 #include "tests/support/CanvasSupport.h"
@@ -39,6 +40,15 @@
         help.SetWindowText(text);
         guitest::Canvas canvas(kWidth, kHeight);
         return help.DrawHelpText(&canvas.dc, 0, 0, kWidth, kHeight);
+    }
+    // The text drawn into a canvas of its own, so that two pictures can be compared.
+    static constexpr int kDrawnHeight = 60;
+    std::unique_ptr<guitest::Canvas> Drawn(const char* text)
+    {
+        help.SetWindowText(text);
+        auto canvas = std::make_unique<guitest::Canvas>(kWidth, kDrawnHeight);
+        help.DrawHelpText(&canvas->dc, 0, 0, kWidth, kDrawnHeight);
+        return canvas;
     }
     // Shows the text and paints the panel, so that its hit rectangles are those on the screen.
     void Show(const char* text)
@@ -98,6 +108,18 @@
     EXPECT_EQ(help.HitTestLink(link.right + 10, lastLine), -1) << "the words after it";
 }
 
+TEST_F(HelpCtrlTest, ALinkIsHitInAnyCaseOfItsTags)
+{
+    Show("Text vor dem <link>Verweis</link> mehr");
+    const RECT lower = help.GetHitRects().GetAt(1);
+    Show("Text vor dem <LINK>Verweis</Link> mehr");
+    ASSERT_EQ(help.GetHitRects().GetCount(), 2) << "the close box and the link";
+    const RECT mixed = help.GetHitRects().GetAt(1);
+    EXPECT_EQ(mixed.left, lower.left);
+    EXPECT_EQ(mixed.right, lower.right) << "it ends at its closing tag";
+    EXPECT_EQ(help.HitTestLink(mixed.left + 4, mixed.top + 4), 1);
+}
+
 TEST_F(HelpCtrlTest, OnlyTheCloseBoxALinkOrTheFoldedImagePressTheButton)
 {
     Show("Text vor dem <link>Verweis</link>");
@@ -145,23 +167,31 @@
     }
 }
 
+TEST_F(HelpCtrlTest, TagsAreReadInAnyCase)
+{
+    // A tag that is not read is drawn as a word, and its letters would differ between the two
+    // pictures. Equal pictures therefore mean that both spellings are read.
+    const char* const texts[][2] = {
+        {"<b>Wort</b> und <u>mehr</u>", "<B>Wort</B> und <U>mehr</U>"},
+        {"<blue>Wort</blue> und <red>mehr</red>", "<BLUE>Wort</Blue> und <Red>mehr</RED>"},
+        {"<big>Wort</big> und mehr", "<BIG>Wort</Big> und mehr"},
+        {"<h1>Wort</h1> und mehr", "<H1>Wort</H1> und mehr"},
+        {"oben<line>unten", "oben<Line>unten"},
+    };
+    for (const auto& text : texts) EXPECT_EQ(Drawn(text[0])->Rows(), Drawn(text[1])->Rows()) << text[1];
+}
+
 TEST_F(HelpCtrlTest, UnknownTagsAndOpenBracketsAreDrawnAsWords)
 {
-    const auto drawn = [this](const char* text) {
-        help.SetWindowText(text);
-        auto canvas = std::make_unique<guitest::Canvas>(kWidth, 60);
-        help.DrawHelpText(&canvas->dc, 0, 0, kWidth, 60);
-        return canvas;
-    };
-    const auto unknown = drawn("Ein <neu> Wort");
+    const auto unknown = Drawn("Ein <neu> Wort");
     // The same words without the closing bracket, so no tag can be read here. If both pictures are
     // equal, the unknown tag was treated as plain text.
-    const auto written = drawn("Ein <neu Wort");
+    const auto written = Drawn("Ein <neu Wort");
     EXPECT_EQ(unknown->Rows(), written->Rows()) << "an unknown tag is drawn without its closing bracket";
-    const auto open = drawn("offen <b und <");
-    EXPECT_GT(InkIn(open->dc, RECT{0, 0, kWidth, 60}, 0xFFFFFF).count, 50);
+    const auto open = Drawn("offen <b und <");
+    EXPECT_GT(InkIn(open->dc, RECT{0, 0, kWidth, kDrawnHeight}, 0xFFFFFF).count, 50);
     // An empty text must leave the canvas just like one that was never drawn on.
-    EXPECT_EQ(drawn("")->Rows(), guitest::Canvas(kWidth, 60).Rows());
+    EXPECT_EQ(Drawn("")->Rows(), guitest::Canvas(kWidth, kDrawnHeight).Rows());
 }
 
 } // namespace
